cmoscfg-smbios-files can exit with status 0 although its output is incomplete. If the disk fills up while a small structure file is written, if standard output cannot take the list of paths, or if reading the description breaks off partway, the tool carries on as if nothing happened. QEMU does not check the files it is given, so a short one surfaces much later. Each of these failures should end the run with a message and status 1. A structure file whose writing fails should be deleted where possible, but a file that cannot be opened must be left alone.

The tool's result is a set of files plus a list of their paths on standard output, and a script can only trust that result through the exit status. Three I/O steps currently lose their errors: writing a structure, printing the paths, and reading the description. In each case the cause is the same: the code asks about an error too early, or asks nothing at all.

In write_file, the stream state is tested right after out.write. An ofstream buffers, and an SMBIOS structure is usually much smaller than that buffer, so at this point the bytes have normally only been copied in memory. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. Take a 24-byte structure on a full file system where the empty file can still be created. Today out.write succeeds, the test passes, the destructor's flush fails silently, the path is printed, and the run can end with status 0 next to an empty file.

The remedy is to call out.close() before the test. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing condition then covers the whole write. With the same 24 bytes, the function now throws "cannot write " plus the path, and the handler in main returns 1. A plain flush() would catch the full disk too, but it would leave an error from the close itself to the destructor, so close() is the better choice.

Once a failed write is detected, there is also the question of the short file. A script that collects the directory's contents could still pick it up, so I remove it with std::remove, which cstdio already provides. This must not happen when the file could not be opened: a read-only file from elsewhere in a writable directory would then be deleted although the tool never touched it. I therefore test the stream once after opening, with the same message as before, and remove only after a failed write or close. The result of std::remove is ignored, because the write error is the one worth reporting. Files completed earlier in the run stay where they are.

The path list has the same weakness. printf fills the stdout buffer, its return value is ignored, and main returns 0 without looking at stdout again. With standard output on a full device, every structure file is fine but the caller receives an empty or cut list and status 0. One check after the loop is enough: std::fflush pushes out what is left, and std::ferror remembers a failure from an earlier automatic flush, after which the final fflush might well succeed. Checking each printf would not help, since a single call normally reports success while its text is still in the buffer.

Reading is less obvious. The description goes through text << in.rdbuf(), and afterwards neither stream is examined. If the read breaks off, the text received so far goes to parse_image_description, and a prefix that ends at a convenient line probably parses as a table with fewer structures. Testing text.fail() would not separate the cases, because that operator also sets failbit when the source is merely empty. I use in.read in a loop instead: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit, so in.bad() singles out the real error.

An example for the reading side is a directory given as DESCRIPTION. On Linux with libstdc++ the ifstream opens it, the first read fails, the text stays empty, and the run probably ends with "the description has no table", which points at the wrong problem. With the loop, in.bad() is true and the message is "error while reading the description". An empty regular file only reaches its end, so it still goes to the parser as an empty string. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and its text is unchanged.

The loop goes into a small function, read_description, so that main keeps its short sequence of steps. The sstream header is then no longer needed. The opening comment of the file should state what status 0 promises, and also that a failed run may already have written and printed some files, because paths are still printed as the files are finished.

Tests should pin down the exit status first. On Linux, structure-00.bin can be a symbolic link to /dev/full, which should give status 1, the "cannot write" message and no link left behind. Standard output redirected to /dev/full should also give status 1, and so should a directory as the description. A normal run should keep its files, its list and status 0.

@@ -3,16 +3,39 @@
 // files, one structure each (formatted area and string set), as QEMU's
 // "-smbios file=" option takes them. The firmware then builds a real table
 // around them, with its own entry point and end-of-table structure.
+//
+// Exit status 0 means that the description was read to its end and that the
+// files and the printed list of them were written whole. A failed run may have
+// written and printed some of them already.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "image/machine_image.hpp"
 
 namespace {
 
 constexpr std::uint8_t END_OF_TABLE = 127;
+
+// Reads the whole description. A read that breaks off is refused here: the text
+// before it could parse as a table with fewer structures.
+std::string read_description(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the description");
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (in.bad())
+        throw std::runtime_error("error while reading the description");
+    return text;
+}
 
 // Splits a table into its structures. QEMU does not check what it is given, so
 // a structure that does not end inside the table is refused here.
@@ -38,9 +61,16 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A structure fits in the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // QEMU would take a short file as it is; do not leave one behind.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -55,12 +85,7 @@
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read the description");
-        std::ostringstream text;
-        text << in.rdbuf();
-        machine_image image = parse_image_description(text.str());
+        machine_image image = parse_image_description(read_description(argv[1]));
         if (image.tables.empty())
             throw std::runtime_error("the description has no table");
         int number = 0;
@@ -73,6 +98,9 @@
             write_file(path, structure);
             std::printf("%s\n", path.c_str());
         }
+        // The paths may still be buffered; ferror keeps a failure of an earlier flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw std::runtime_error("cannot write the list of paths to standard output");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
         return 1;
